The render state tests show that a pop brings a setting back, but they do so with one stack level open. A pop that unwound the whole stack, not just the newest level, would still pass them. Please extend the coverage to two open levels for the int settings, colour, material, colour map and single-float settings, the font, the modes, the object matrix and the texture with its matrix. After the first pop the outer level's values must still stand, and after the second the starting values must be back. Existing checks stay as they are.

The pop checks in these tests share one shape. A level is pushed, one or more settings change, a single pop follows, and the value from before the push is expected. That proves that the changes are undone, and in the font case it also proves the order, because g_fonts_seen must read Helvetica-Bold and then Courier. It does not prove where the undoing stops.

The gap matters because a stack of levels has two duties on a pop: to undo everything recorded since the newest push, and to leave everything older alone. When the only open level is also the outermost one, both duties give the same result. An implementation that ignored the level boundary and emptied the stack would therefore satisfy these checks.

The int settings show this with numbers. Take subdiv, which starts at 4. The loop sets before + 7, which is 11, then before + 9, which is 13, and the pop must give 4. A correct pop gives 4, and a pop that unwinds the whole stack gives 4 as well. The count of 0 checked afterwards does not tell them apart either, since no entry should be left in either case.

With two levels the same values separate the two behaviours. I push, set 11, push again and set 13. The first pop must give 11 and the second must give 4. A pop that unwinds everything gives 4 after the first pop, so the expectation of before + 7 fails, and c.name in the message says which setter is concerned.

The opposite fault is caught too. If the first pop lost the outer level's boundary or its entries, the value would stay at 11 after the second pop, and the check against before would fail. That is why I keep both expectations, the one between the pops and the one after them. The final count of 0 confirms that nothing is left behind once both levels are closed.

I put the nested sequence inside the existing loop, after the count check, because every row of the table then gets it without a second table. By that point the setting is back at its start value and the stack is empty, so the sequence starts clean. A separate test would need the same list of setters and field pointers again, and the two lists could drift apart.

The float and array settings get a test of their own. Here I want more than the same value changed twice. Colour, material and colour map change in both levels, sfp_absorb changes only in the outer one, and dir_pt_size only in the inner one. After the first pop, sfp_absorb must still be 0.9 while dir_pt_size is back at 0.5. This covers a setting that the inner level never touched as well as one that the outer level never touched.

In that test the colour goes from white to red to blue, and the two materials differ in all four numbers, so a partly restored array would show. The colour map ids 5 and 7 name no objects made by the test; they only have to differ from each other and from the null id. I also check the inner values before the first pop, because a setter that did nothing would otherwise make the return to the outer values look correct.

For the font, the recording setter gives a sharper view than the final state alone. Starting from Courier, I set Times-Roman in the outer level and Symbol in the inner one. The first pop must call the bound setter exactly once, with Times-Roman, and the second must add Courier. Clearing g_fonts_seen first keeps the calls of the earlier pop out of the list. The block leaves Courier current and no level open, so the long-name check that follows starts as it does today.

The modes are worth nesting because a zero in the argument keeps a slot as it is, so the two levels change different slots. From five threes, surface gives 3, 3, 2, 3, 3 and points then gives 1, 3, 2, 3, 3. The inner pop must bring back slot 0 and leave the 2 in slot 2. With both changes in one level, that intermediate state is never something a pop has to reach.

The object matrix is where nesting matters most in practice, since a tree of objects probably pushes a level for each depth and concatenates its own matrix. I concatenate the scale sc in both levels. The translation t scaled once is the matrix want, and scaled twice it has 4 on the diagonal with 1, 2, 3 still in the last row, because the scale applies before the translation. The inner pop must return to want, and the outer pop to t.

The texture block reuses the two textures already in the test. The outer level takes second with m2, the inner level takes first with m1 again, and the first pop must lead back to second and m2. Checking the matrix together with the pointer matters, because the two are set by one call and must be restored as a pair. I prefer this to making a third texture, since two are enough to tell every step from its neighbour.

I considered writing one combined test that changes every setting in two levels. It would be shorter, but a failure there would say less, and the font recorder, the modes' zero rule and the matrix arithmetic each need their own set-up. Placing each nested case beside the single-level case it extends keeps the values and comments together, and a reader sees both rules for a setting in one place.

None of this asks for new behaviour from the stack or the setters. The new checks use GDstack_push, GDstack_pop and the setters in the way the tests already call them, and all existing expectations stay. I rely on the stack accepting a second push while a level is open. That is what a stack of levels is for, but the suite has to be run to confirm that each nested case passes.

@@ -95,6 +95,17 @@
         // The restores run through setters that normally record, so an entry recorded during the
         // pop would still be counted here.
         EXPECT_EQ(v.view.stack->count, 0) << c.name;
+        // With two levels open, the first pop undoes only the inner change, so subdiv goes 4, 11,
+        // 13 and comes back through 11. A pop that emptied the stack would give 4 at once.
+        GDstack_push(&v.view);
+        c.set(&v.view, before + 7);
+        GDstack_push(&v.view);
+        c.set(&v.view, before + 9);
+        GDstack_pop(&v.view);
+        EXPECT_EQ(v.state().*c.field, before + 7) << c.name;
+        GDstack_pop(&v.view);
+        EXPECT_EQ(v.state().*c.field, before) << c.name;
+        EXPECT_EQ(v.view.stack->count, 0) << c.name;
     }
 }
 
@@ -138,6 +149,47 @@
     EXPECT_TRUE(OMis_null_obj(s.cmap));
 }
 
+// Two levels are open at once. The first pop has to stop where the inner level began, so the
+// values of the outer level must still stand after it.
+TEST(RenderState, APopOfAnInnerLevelKeepsTheFloatAndArraySettingsOfTheOuter) {
+    StateView v;
+    GDstate& s = v.state();
+    const float red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
+    const float dull[4] = {0.5f, 0.5f, 0, 2}, shiny[4] = {0.25f, 0.25f, 1, 50};
+    // As above, no objects with these ids are needed; they only have to differ.
+    const OMobj_id outer_map = {5, 0, 0}, inner_map = {7, 0, 0};
+    GDstack_push(&v.view);
+    GDstate_set_color(&v.view, red);
+    GDstate_set_material(&v.view, dull);
+    GDstate_set_cmap(&v.view, outer_map);
+    // Changed in the outer level only, so the inner pop must not touch it.
+    GDstate_set_sfp_absorb(&v.view, 0.9f);
+    GDstack_push(&v.view);
+    GDstate_set_color(&v.view, blue);
+    GDstate_set_material(&v.view, shiny);
+    GDstate_set_cmap(&v.view, inner_map);
+    // Changed in the inner level only, so the inner pop must lead back to the default.
+    GDstate_set_dir_pt_size(&v.view, 3.0f);
+    EXPECT_EQ(std::vector<float>(s.color, s.color + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(s.material[3], 50.0f);
+    EXPECT_EQ(s.cmap, inner_map);
+    EXPECT_EQ(s.dir_pt_size, 3.0f);
+    GDstack_pop(&v.view);
+    EXPECT_EQ(std::vector<float>(s.color, s.color + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(s.material, s.material + 4),
+              (std::vector<float>{0.5f, 0.5f, 0, 2}));
+    EXPECT_EQ(s.cmap, outer_map);
+    EXPECT_EQ(s.sfp_absorb, 0.9f);
+    EXPECT_EQ(s.dir_pt_size, 0.5f);
+    GDstack_pop(&v.view);
+    EXPECT_EQ(std::vector<float>(s.color, s.color + 3), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(std::vector<float>(s.material, s.material + 4),
+              (std::vector<float>{0.3f, 0.7f, 0.4f, 12.0f}));
+    EXPECT_TRUE(OMis_null_obj(s.cmap));
+    EXPECT_EQ(s.sfp_absorb, 0.2f);
+    EXPECT_EQ(s.dir_pt_size, 0.5f);
+}
+
 // A renderer's own font setter: the pop calls it with the previous font text.
 std::vector<std::string> g_fonts_seen;
 // It passes the font on to GDstate_set_font so that the pop really changes the state. Null gets a
@@ -164,6 +216,18 @@
     // The fonts went Courier, Helvetica-Bold, empty. Each entry holds the font before its change,
     // so undoing the newest first passes Helvetica-Bold and then Courier.
     EXPECT_EQ(g_fonts_seen, (std::vector<std::string>{"Helvetica-Bold", "Courier"}));
+    EXPECT_STREQ(v.state().font, "Courier");
+    // With two levels open, each pop passes on only the font recorded in its own level.
+    g_fonts_seen.clear();
+    GDstack_push(&v.view);
+    GDstate_set_font(&v.view, "Times-Roman");
+    GDstack_push(&v.view);
+    GDstate_set_font(&v.view, "Symbol");
+    GDstack_pop(&v.view);
+    EXPECT_EQ(g_fonts_seen, (std::vector<std::string>{"Times-Roman"}));
+    EXPECT_STREQ(v.state().font, "Times-Roman");
+    GDstack_pop(&v.view);
+    EXPECT_EQ(g_fonts_seen, (std::vector<std::string>{"Times-Roman", "Courier"}));
     EXPECT_STREQ(v.state().font, "Courier");
     // A name longer than the record's room is cut, never written past it.
     const std::string long_name(300, 'x');
@@ -222,6 +286,19 @@
     GDstack_pop(&v.view);
     EXPECT_EQ(std::vector<int>(v.state().modes, v.state().modes + 5),
               (std::vector<int>{3, 3, 3, 3, 3}));
+    // The same two changes in a level each: the inner pop takes back slot 0 and leaves the 2 that
+    // the outer level put into slot 2.
+    GDstack_push(&v.view);
+    GDstate_set_mode(&v.view, surface);
+    GDstack_push(&v.view);
+    GDstate_set_mode(&v.view, points);
+    EXPECT_EQ(std::vector<int>(v.state().modes, v.state().modes + 5),
+              (std::vector<int>{1, 3, 2, 3, 3}));
+    GDstack_pop(&v.view);
+    EXPECT_EQ(std::vector<int>(v.state().modes, v.state().modes + 5),
+              (std::vector<int>{3, 3, 2, 3, 3}));
+    GDstack_pop(&v.view);
+    EXPECT_EQ(std::vector<int>(v.state().modes, v.state().modes + 5), std::vector<int>(5, 3));
 }
 
 TEST(RenderState, ObjectMatricesComposeAndAnUntransformedObjectGetsTheIdentity) {
@@ -247,6 +324,19 @@
     cam_test::expect_matrix(&s.comp_matrix[0][0], comp, "composite");
     GDstack_pop(&v.view);
     cam_test::expect_matrix(&s.obj_matrix[0][0], &t[0][0], "restored by the pop");
+
+    // An object inside another: each level scales by 2, which makes 4 in the inner one, and each
+    // pop takes back one scale. The translation is applied last and stays 1, 2, 3 throughout.
+    GDstack_push(&v.view);
+    GDstate_concat_obj_matrix(&v.view, &sc[0][0]);
+    GDstack_push(&v.view);
+    GDstate_concat_obj_matrix(&v.view, &sc[0][0]);
+    const float twice[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    cam_test::expect_matrix(&s.obj_matrix[0][0], twice, "inner level");
+    GDstack_pop(&v.view);
+    cam_test::expect_matrix(&s.obj_matrix[0][0], want, "outer level after the inner pop");
+    GDstack_pop(&v.view);
+    cam_test::expect_matrix(&s.obj_matrix[0][0], &t[0][0], "restored by the outer pop");
 
     GDobject untransformed{};
     // With this mode on the current object, setting or concatenating a matrix has to give the
@@ -354,6 +444,19 @@
     GDstack_pop(&v.view);
     EXPECT_EQ(v.state().texture, &first.t);
     cam_test::expect_matrix(&v.state().texture_matrix[0][0], &m1[0][0], "restored matrix");
+    // With two levels open, the inner pop leads back to the outer level's texture and matrix, as
+    // a pair, and only the outer pop to the first ones.
+    GDstack_push(&v.view);
+    GDstate_set_texture(&v.view, &second.t, &m2[0][0]);
+    GDstack_push(&v.view);
+    GDstate_set_texture(&v.view, &first.t, &m1[0][0]);
+    EXPECT_EQ(v.state().texture, &first.t);
+    GDstack_pop(&v.view);
+    EXPECT_EQ(v.state().texture, &second.t);
+    cam_test::expect_matrix(&v.state().texture_matrix[0][0], &m2[0][0], "outer level matrix");
+    GDstack_pop(&v.view);
+    EXPECT_EQ(v.state().texture, &first.t);
+    cam_test::expect_matrix(&v.state().texture_matrix[0][0], &m1[0][0], "matrix after both pops");
 }
 
 TEST(RenderState, IndexedTexturesGetAColourTableFromTheStateColourMap) {
